When no other owner matches what is typed in the owner field, typing further letters makes the offer check search for an answer again, though a longer text cannot match either. Let a settled no also answer texts that extend it, so typing a new owner stays cheap on large models.

While the owners are not counted, `offers_any` has two shortcuts. It repeats a settled answer when `walked_->typed` equals the new text, or it asks the remembered element in `walked_->offered` again. A no has no remembered element, so the second shortcut cannot help. Any different text then leaves this block without an answer and probably costs another walk over the elements. Someone who types an owner that is new to the model meets this at every further letter until the owners are counted, after eight walks.

A no can answer more than its own text. If no other owner's lower-cased text contains "zor", none contains "zorg", because whatever contains the longer text also contains the shorter one. The one owner that the earlier check leaves out is the typed one itself, and its lower-cased text cannot contain a different text that extends it. When the lower-cased texts are equal, that argument fails. After a no for "ICT", the text "ict" may get a yes, since the owner "ICT" is then no longer the exact text typed. So equal lower-cased texts share the no only if the trimmed texts are equal too. The comparison uses `folded`, the lower-cased form that the search itself probably uses.

I leave `walked_->typed` at the shorter text, unlike the yes branch, which takes over the new one. The shorter no covers more, so going back from "zorgt" to "zorg" is also answered. The price is lower-casing two short texts on each such call, which is small next to a walk. The no must be settled, because an unsettled one without an element does not say that nothing matches.

Suppose the only owner is "Finance" and "zor" has given a settled no. Today "zorg" passes both shortcuts unanswered; with the change it returns false at once. A test should pin down that such extensions agree with `owner_suggestions`, that "finance" after a no for "Finance" still gives a yes, and that an owner "Zorg" arriving through a followed change is offered for "zor". Any test that counts walks needs texts that do not extend one another, which still has to be checked.

@@ -228,6 +228,14 @@
     if (name_sort_key(owner).find(folded) != std::string::npos) return &element;
   }
   return nullptr;
+}
+
+// Whether a no for the one owner typed is a no for the other as well: an owner that holds the longer text
+// holds the shorter one too. Texts that differ only in case do not share it, since each leaves out another
+// owner as the one typed.
+bool shares_no(const TypedOwner& no, const TypedOwner& typed) {
+  if (typed.folded == no.folded) return typed.trimmed == no.trimmed;
+  return typed.folded.find(no.folded) != std::string::npos;
 }
 
 // Whether the element of the id is in the model and the menu would offer its owner for the owner typed.
@@ -289,6 +297,10 @@
 bool OwnerOffer::offers_any(const Model& model, std::string_view typed) {
   if (!owners_ && walked_) {
     if (walked_->settled && walked_->typed == typed) return walked_->offered.has_value();
+    // The shorter text stays the one remembered: its no answers more, also when letters are taken back.
+    if (walked_->settled && !walked_->offered &&
+        shares_no(TypedOwner(walked_->typed), TypedOwner(typed)))
+      return false;
     if (walked_->offered && offers_owner_of(model, *walked_->offered, TypedOwner(typed))) {
       walked_->typed = typed;
       walked_->settled = true;
